The memory-count tests accept results they should reject. The long-line test feeds `Append` past the input size it is specified for, then allows one byte more than `kMaxInputBytes` and takes a line the service would refuse. It should exercise the longest line that may still be taken, both alone and with the next command arriving in the same read, within `kMaxInputBytes`, and check what comes out. A cleared string should be shown to keep its whole count, and a repeated piece should be shown to be counted once, not merely not too often. Otherwise a miscount could pass unnoticed.

The long-line test is the part that is actually wrong. It appends reads until `input` reaches `kMaxLineBytes`, appends one whole read more, and then appends a line feed on its own. `Append` is declared for an `input` that holds at most `kMaxLineBytes` beforehand, so this last call is outside its contract. The test pays for that with a bound of `kMaxInputBytes + 1`, although `kMaxInputBytes` is meant to be the most room an input ever needs.

With `kReadBytes` at 4096 and `kMaxLineBytes` at 1048576, the present sequence holds 1052672 bytes of 'x' before the line feed arrives. `NextLine` is then asked for a line of 1052672 bytes, which is longer than the service takes, and the test only checks that some value comes back. A truncated line would pass as well. In the corrected sequence the input holds exactly 1048576 bytes when the line feed is appended, the capacity must stay within 1052672, and the returned line must be 1048576 bytes long.

I could keep the single test and simply delete the extra read, but then nothing would fill the input to `kMaxInputBytes`, which is the case that constant exists for. The realistic way to get there is a read that begins with the line feed ending the long line and carries the next command behind it. So I want a second test in which the last read is a line feed, 4094 bytes of 'y' and another line feed. The input then holds exactly 1052672 bytes, the first line has 1048576 bytes, the second is the 4094 bytes of 'y', and no third line exists. Using 'y' makes a mix-up between the two lines show. The capacity and `HeldBytes` checks that the present test makes at this input size move there with their bounds unchanged.

Both tests need the same starting state, so a small helper fills the connection. Its loop lands exactly on `kMaxLineBytes` only because that is a multiple of `kReadBytes`. If either constant changed, the loop could overshoot and the tests would again measure a line that is too long, so the helper checks the resulting size. I leave the `ShrinkInput` check in the test where the line feed arrives alone, because there the input is empty once the line is taken. How `ShrinkInput` treats a short remainder is a policy I would have to check first, and the second test does not need it.

The cleared-string check has a milder form of the same weakness. Its comment says that the room stays, yet it only requires more than 1000 bytes afterwards. If `HeapBytes` wrongly dropped part of the room for an empty string, say reporting 1001 instead of the full capacity plus overhead, the test would still pass. Recording the count before `clear()` and requiring the same count afterwards states what the comment says. The old bound still follows, since the checks just above already put the count over the capacity, and the capacity over the string's size.

The repeated piece has only an upper bound on the growth of `HeldBytes`. A `PushRepeated` that forgot to count anything would give a difference of 0, and 0 is below `65 * 1024u`. A lower bound of `before + 64 * 1024u` closes that side: the piece's text alone takes 65536 bytes, and its allocation and bookkeeping come on top. `PendingBytes` is documented to count a repeated piece once too, so I also pin it to the sum of the pieces: 6000 bytes of prompts, the 1 MiB piece and 64 KiB. Counting all 1000 repetitions would miss that sum by a wide margin.

All of this stays within the tests and relies on behaviour the headers already promise, so the service code should not need to change. The new tests hold an `std::optional<std::string>` by name, so `<optional>` should be included directly. For the long line I compare only the size, because a failed comparison of two megabyte strings would print both of them.

@@ -2,6 +2,7 @@
 // not its length, and each queued piece's bookkeeping.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "sim/base/held_bytes.h"
@@ -20,28 +21,55 @@
   for (int i = 0; i < 1000; ++i) grown += 'x';
   EXPECT_GT(grown.capacity(), grown.size());
   EXPECT_GT(HeapBytes(grown), grown.capacity());
+  const std::size_t held = HeapBytes(grown);
   grown.clear();  // the room stays
-  EXPECT_GT(HeapBytes(grown), 1000u);
+  EXPECT_EQ(HeapBytes(grown), held);
+}
+
+// Appends, in whole reads, the longest line that may still be taken, without its line feed.
+void AppendLongestLine(Connection& connection) {
+  const std::string read(vqtsim::kReadBytes, 'x');
+  while (connection.input.size() < vqtsim::kMaxLineBytes) {
+    connection.Append(read.data(), read.size());
+  }
+  EXPECT_EQ(connection.input.size(), vqtsim::kMaxLineBytes);
 }
 
 // A line of 1 MiB arriving in reads holds at most the line and one read, where a string left to
 // grow by itself would reserve twice the line.
 TEST(ConnectionInput, HoldsALongLineInItsOwnRoomAndGivesItBack) {
   Connection connection;
-  const std::string read(vqtsim::kReadBytes, 'x');
-  while (connection.input.size() < vqtsim::kMaxLineBytes) {
-    connection.Append(read.data(), read.size());
-  }
-  connection.Append(read.data(), read.size());  // one read over the line limit
+  AppendLongestLine(connection);
+  connection.Append("\n", 1);
   EXPECT_LE(connection.input.capacity(), vqtsim::kMaxInputBytes);
   EXPECT_GE(connection.HeldBytes(), vqtsim::kConnectionBytes + connection.input.capacity());
 
-  connection.Append("\n", 1);
-  EXPECT_LE(connection.input.capacity(), vqtsim::kMaxInputBytes + 1);
-  ASSERT_TRUE(connection.NextLine().has_value());
+  const std::optional<std::string> line = connection.NextLine();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->size(), vqtsim::kMaxLineBytes);
   connection.ShrinkInput();
   EXPECT_EQ(connection.input, "");
   EXPECT_EQ(connection.HeldBytes(), vqtsim::kConnectionBytes);
+}
+
+// The read that ends the longest line may bring the next line with it: the most an input holds.
+TEST(ConnectionInput, HoldsOneReadBehindALongLine) {
+  Connection connection;
+  AppendLongestLine(connection);
+  const std::string next(vqtsim::kReadBytes - 2, 'y');
+  const std::string read = "\n" + next + "\n";
+  connection.Append(read.data(), read.size());
+  EXPECT_EQ(connection.input.size(), vqtsim::kMaxInputBytes);
+  EXPECT_LE(connection.input.capacity(), vqtsim::kMaxInputBytes);
+  EXPECT_GE(connection.HeldBytes(), vqtsim::kConnectionBytes + connection.input.capacity());
+
+  const std::optional<std::string> first = connection.NextLine();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size(), vqtsim::kMaxLineBytes);
+  const std::optional<std::string> second = connection.NextLine();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, next);
+  EXPECT_FALSE(connection.NextLine().has_value());
 }
 
 TEST(OutputQueueHeld, CountsEachPieceAndItsBytes) {
@@ -57,7 +85,9 @@
   // A repeated piece is held once.
   const std::size_t before = queue.HeldBytes();
   queue.PushRepeated(std::string(64 * 1024, 'f'), 1000, now);
+  EXPECT_GT(queue.HeldBytes(), before + 64 * 1024u);
   EXPECT_LT(queue.HeldBytes() - before, 65 * 1024u);
+  EXPECT_EQ(queue.PendingBytes(), 6000u + (1u << 20) + 64 * 1024u);
   queue.Clear();
   EXPECT_EQ(queue.HeldBytes(), 0u);
   EXPECT_EQ(queue.PendingBytes(), 0u);
